The check that the sound and music switches survive a restart covers one combination: sound shown as OFF and music as ON. A settings dialog that always showed music as ON would pass it, so nothing proves that the music setting is read back from storage. Please cover all four combinations of the two stored keys and check the words that the dialog shows for each.

The present check opens the settings dialog, collects the words of its two switches and expects OFF for sound and ON for music. It then reads the stored keys and expects "1" for `IS_STOP_SOUND` and "0" for `IS_STOP_BGMUSIC`. For music this proves little. ON is the word for a stored "0", and it is probably also what a fresh player sees, so a dialog that never looks at `IS_STOP_BGMUSIC` gives the same result as a correct one.

Take a faulty dialog that prints ON for music whatever is stored. With the keys at "1" and "0" it shows OFF and ON, and the present expectation holds. With the keys at "0" and "1" a correct dialog shows ON and OFF, while the faulty one shows ON and ON, so a check on that pair catches it. The pairs "0", "0" and "1", "1" should give ON, ON and OFF, OFF. They also rule out a dialog that derives one switch from the other.

I could get the other states by driving the dialog's switches, but that needs further script files, and a failure could then come from either the tap or the reading. The fixture's `Set` already writes a key through a separate run of the game, as its use for `gems` shows. Writing both keys directly and then running `settings_open.txt` isolates the reading side. The existing test stays as it is for the other direction, where the game itself has stored the keys.

Both tests need the words of the `state` texts on the `SettingDialog` layer. Repeating that loop would leave two copies of the filter and of the rule that sound is drawn before music. I therefore move the loop into the fixture as a static `SwitchStates`, which takes a dump just as its neighbour `Shows` does. The existing test calls it and keeps its expectation of OFF, ON. The comment about draw order moves along with the loop, because the order of the returned words is what callers have to know.

The four pairs share one data directory, but each round sets both keys before the script runs, so nothing from an earlier pair can leak into a later one. `Set` replaces the captured output, so the dumps have to be taken after the script and before the next round, and the loop does that. A trace with the two stored values tells which pair failed. The test should pin down the exact list of words for each pair, which also catches a missing or an additional switch. Like the existing check, it expects exactly one dump from `settings_open.txt`.

@@ -98,6 +98,14 @@
             if (flat == text) return true;
         }
         return false;
+    }
+
+    // The words of the settings dialog's switches in draw order: sound first, then music.
+    static std::vector<std::string> SwitchStates(const nlohmann::json& dump) {
+        std::vector<std::string> states;
+        for (const auto& text : dump["texts"])
+            if (text["layer"] == "SettingDialog" && text["name"] == "state") states.push_back(text["text"]);
+        return states;
     }
 
     tests::TempDir temp;
@@ -216,16 +224,34 @@
     ASSERT_EQ(Script("settings_open.txt"), 0) << Err();
     const auto dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u) << out;
-    // The switches' words in draw order: sound first, then music.
-    std::vector<std::string> states;
-    for (const auto& text : dumps[0]["texts"])
-        if (text["layer"] == "SettingDialog" && text["name"] == "state") states.push_back(text["text"]);
-    EXPECT_EQ(states, (std::vector<std::string>{"OFF", "ON"}));
+    EXPECT_EQ(SwitchStates(dumps[0]), (std::vector<std::string>{"OFF", "ON"}));
     // The stored keys hold the opposite of the shown words: 1 means stopped, so OFF goes with 1
     // and ON with 0.
     EXPECT_EQ(Get("IS_STOP_SOUND"), "1");
     EXPECT_EQ(Get("IS_STOP_BGMUSIC"), "0");
 }
 
+TEST_F(MetaScript, EachSwitchShowsWhatItsOwnKeyHolds) {
+    struct Case {
+        const char* stopSound;
+        const char* stopMusic;
+        std::vector<std::string> states;
+    };
+    // All four pairs, so that a switch with a fixed word or with the other one's key is caught.
+    const Case cases[] = {{"0", "0", {"ON", "ON"}},
+                          {"0", "1", {"ON", "OFF"}},
+                          {"1", "0", {"OFF", "ON"}},
+                          {"1", "1", {"OFF", "OFF"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stop sound ") + c.stopSound + ", stop music " + c.stopMusic);
+        Set("IS_STOP_SOUND", c.stopSound);
+        Set("IS_STOP_BGMUSIC", c.stopMusic);
+        ASSERT_EQ(Script("settings_open.txt"), 0) << Err();
+        const auto dumps = Dumps();
+        ASSERT_EQ(dumps.size(), 1u) << out;
+        EXPECT_EQ(SwitchStates(dumps[0]), c.states);
+    }
+}
+
 }  // namespace
 }  // namespace rebound
